Assigning a single frame to a TGIFImage does not produce an image today, because only whole GIFs and other pictures are accepted. A caller should be able to turn one frame, including a frame of the same image, into a one-frame GIF with its own colours, position and extensions.

TGIFImage::assign casts its source to TGIFImage, and everything that fails the cast goes into the `!image` branch, whose comment speaks only of another picture. A TGIFSubImage is a TGIFItem and not a TGraphic, and its own assignTo serves a bitmap. A frame therefore most likely ends in the platform's conversion error, probably after the destination has already been cleared. Yet TGIFSubImage::assign is already a deep copy, so most of what extracting a frame needs exists.

I handle a frame before the TGIFImage cast. The copy has to be finished before clear() runs, because the image owns its frames, and clearing first would destroy the source when it is one of them. This order also leaves the destination untouched if the copying itself throws. The second concern is colour: a frame without a local table draws with the global table of its image, which the new image does not have. In that case I put the owner's global colours into the copy's local table. Calling activeColorMap on the copy would not help, since the copy already belongs to the destination and would look at the wrong global table. I leave the destination's settings alone, because a frame carries none.

Take a 40 x 30 frame at left 10, top 5, with no local table, in an image with 16 global colours. At present the cast gives null and the frame is treated like a foreign picture. With the new branch the image holds one frame at the same position with those 16 colours as its local table, and growScreenToFrames should make the screen 50 x 35. An empty frame gives an empty image, as a null source does.

A test should pin down the pixels, colours and graphic control of the copied frame, both for a frame with a local table and for one without. The most important case is `image.assign(image.frames().frame(1))`, where the destination owns the source. It should leave exactly one frame, equal to the former second one.

@@ -1,5 +1,6 @@
 // Deep copies of images, headers, colour tables and frames. The destination shares nothing with the
-// source, so the source can go without effect on the copy.
+// source, so the source can go without effect on the copy. An image also takes a single frame, which then
+// becomes a GIF of its own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -122,6 +123,22 @@
     if (source == this) return;
     if (!source) {
         clear();
+        return;
+    }
+    if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source)) {
+        // The copy is complete before anything is cleared: the frame may be one of this very image. Colours
+        // it takes from its image's global table come along as its local one.
+        std::unique_ptr<TGIFSubImage> copy;
+        if (!frame->empty()) {
+            copy = std::make_unique<TGIFSubImage>(this);
+            copy->assign(frame);
+            const TGIFImage* owner = frame->gifImage();
+            if (owner && copy->colorMap().count() == 0) copy->colorMap().assign(&owner->header().colorMap());
+        }
+        clear();
+        if (!copy) return;
+        addFrame(std::move(copy));
+        growScreenToFrames();
         return;
     }
     const auto* image = dynamic_cast<const TGIFImage*>(source);
